A pointer gesture in the drawing area can outlive the moment it belongs to. If Modify, Delete, Undo delete or a toolbar button is used while an element is being dragged, the element stays at a place where it was never put down. A press still waiting for its release also survives such a command and can later act as a click. After a lost release, the next left press is taken as part of the old gesture. These commands should put the dragged element back and forget the press. A new left press should begin afresh, or, during a drag, just put the element down.

The handler recognises clicks and drags by remembering a press in `pressPending_` and `pressPoint_` and comparing later events with them. That works as long as every press is followed by its own release in the same edit mode. Two things break this assumption: a command that changes the mode in the middle of a gesture, and a release that never reaches the mode handlers. In both cases the remembered state is applied to events it has nothing to do with.

The commands come first. `modify`, `remove` and `undoDelete` call `dropInsertion` and then go straight to `MODIFY`, `REMOVE` or `ADDDELOBJ`, while `xdraw0` calls `XDRAW0` directly. None of these four bodies touches `pressPending_`, and none of them mentions a drag. `dropInsertion` is, by its name, about an element being inserted, so it probably does nothing in moving mode. A command key pressed during a drag therefore changes the mode and leaves the element wherever the pointer last took it, without the data step that would connect it there.

The waiting press causes a subtler failure. Suppose the left button goes down at model point (150, 150) in modify mode, and `remove` runs before the button comes up. The release then arrives in delete mode, which probably leaves `pressPending_` alone. After `modify` runs, the pointer moves to (450, 450) with no button held. `modifyEvent` finds `pressPending_` true and `leftDown` false, so it calls `EDITELEMENT` at (450, 450). A mere movement has become a click.

With the new lines, `remove` clears `pressPending_` before it switches the mode. When the pointer later moves to (450, 450) without a button, `modifyEvent` finds neither a fresh press nor a waiting one, and since `rightPressed` is false it returns. The release in delete mode no longer matters, because nothing is left for it to complete.

Lost releases are the second source. `XDRAW` already knows about them, since it treats a button as pressed when the event says so, even if the button seemed to be held before. It also stores `lastButtons_` before its early returns, so a release that arrives while an outside program is awaited is recorded there but reaches no mode handler. In `modifyEvent`, however, `leftPressed` is only examined when no press is pending, so a new press cannot replace an old one.

Take a press at (150, 150) whose release is lost, followed by a press at (300, 300). At present `pressPending_` is true, the button is down and `pointer_` differs from `pressPoint_`, so `startDrag` runs at once. It probably looks for an element at the old point, so whatever lies at (150, 150) would jump to the pointer. Under the new lines the second press sets `pressPoint_` to (300, 300) and returns. A release at the same grid point is then a click there, and movement to another grid point starts a drag from there.

I therefore reorder `modifyEvent` so that a left press is handled first and unconditionally. After that come the events with the left button up, which are either a click or a right click that turns the current element. Last come the events with the button held, which matter only if a press is pending. The click, the start of a drag and the two ways of turning keep their conditions. The one corner that changes is an event reporting both buttons pressed while an old press is pending: it now only records the left press, exactly as it already does when nothing is pending.

Both turning branches do the same work: they set `curType`, call `ROTATE_ELEMENT` and repaint. Only the row differs, being the current one in one case and the result of `SEARCH` in the other. I move this into a small function, `turnInPlace`, which checks the row with `validHead`. `SEARCH` signals a miss with a row below 1, and `validHead` rejects that too. Setting `curRow` to itself for the current element is harmless.

For the commands I add one function, `endGesture`, which forgets the press and, if a drag is in progress, takes the drag back. Putting the element down instead would be the obvious alternative, but that runs the data step. The step may open a dialog or ask about joining nodes in the middle of a command that only wants to switch modes. Going back to the starting place needs no question, and it fits what happens to an element that has not been placed yet, which a mode change drops as well.

To go back, I use `UNDOMOVE` rather than copying coordinates by hand, because it also restores the orientation and makes the dragged element current. It acts in modify mode, so `endGesture` sets `EDIT_MODIFY` first. The saved background must be painted back with `RESTORE_BMP` before that, while the element still counts as following the pointer. A cancelled data step is documented to undo a drag through the same routine, so this is an established path, although here no connection has been made yet. I still want to check that `UNDOMOVE` copes with that for every kind; a dragged text, which is never connected, suggests that it does.

One guard matters. While the data step of a finished drag is running, the mode is probably still `EDIT_MOVING`, but `dialogGuard` is set. The element then belongs to the step, and taking it back underneath an open dialog would be wrong. `endGesture` therefore leaves the drag alone when `dialogGuard` is not 0. Outside a drag it does nothing beyond clearing the press, so running Modify with no gesture under way behaves as before.

A left press that arrives in moving mode can only mean that the release was missed. `XDRAW` now passes `movingEvent` a copy of the event with the left button cleared, which makes it the overdue release. The element should then go to its data step at the last place where it was shown, rather than jumping to the new press. I deliberately do not let the same press begin another gesture, because the data step may show a dialog that swallows its release, and that would recreate the stale press I am removing.

I leave `undoMove` as it is, because it does not switch the edit mode. One effect also remains after `remove` during a drag: if the left button is still held, the next event in delete mode probably deletes whatever lies under the pointer. That is how delete mode is meant to work. The dragged element, however, is back at its starting place by then, so it is no longer the natural victim simply because it was under the pointer.

Tests should cover each of the four commands in the middle of a drag and check that the element has its old points and orientation and that the screen equals a full redraw. Another test should press, call `remove`, release, call `modify` and move without a button, expecting no data step. For lost releases, a second press with `pressed` set at another grid point must not start a drag. In moving mode, such a press must run the data step exactly once, and further movement with the button still held must move nothing.

@@ -32,6 +32,37 @@
 
 bool validHead(const ElementTable& t, std::int32_t r) {
   return r >= 1 && r <= t.rowsInUse && r <= t.capacity() && t.isLiveHead(r);
+}
+
+// Makes the element of head row `row` current, turns it where it lies and
+// shows it; nothing when there is no such element.
+void turnInPlace(EditorView& view, std::int32_t row) {
+  AppState& state = view.state();
+  ElementTable& t = state.doc.table;
+  if (!validHead(t, row)) return;
+  t.curRow = row;
+  state.edit.curType = t.typeOf(row);
+  ROTATE_ELEMENT(view);
+  view.repaintChanges();
+}
+
+// A command that changes the edit mode ends the gesture under way: a press
+// still waiting for its release is forgotten, and a dragged element goes
+// back to where the drag began, since it was never put down at its new
+// place and nothing is connected there.
+void endGesture(EditorView& view, bool& pressPending) {
+  pressPending = false;
+  AppState& state = view.state();
+  EditState& e = state.edit;
+  // While a data step runs, the element is in the hands of that step.
+  if (e.editMode != EDIT_MOVING || e.dialogGuard != 0) return;
+  RESTORE_BMP(view);
+  // A move is undone in modify mode only.
+  e.editMode = EDIT_MODIFY;
+  UNDOMOVE(view);
+  e.cursorSelect = 1;
+  setStatusText(state, kModifyText);
+  view.repaintChanges();
 }
 
 }  // namespace
@@ -121,7 +152,14 @@
   switch (e.editMode) {
     case EDIT_INSERTING: insertEvent(event, leftPressed, rightPressed); break;
     case EDIT_MODIFY: modifyEvent(event, leftPressed, rightPressed); break;
-    case EDIT_MOVING: movingEvent(event, rightPressed); break;
+    case EDIT_MOVING: {
+      // A left press during a drag means that the drag's release was never
+      // seen: it counts now, and the press itself begins nothing.
+      PointerEvent step = event;
+      if (leftPressed) step.buttons &= ~kLeftButton;
+      movingEvent(step, rightPressed);
+      break;
+    }
     case EDIT_DELETE: deleteEvent(event); break;
     default: break;  // reading a drawing, or a mode no event belongs to
   }
@@ -189,41 +227,34 @@
 }
 
 void DrawingEditor::modifyEvent(const PointerEvent& event, bool leftPressed, bool rightPressed) {
-  EditState& e = state_.edit;
-  ElementTable& t = state_.doc.table;
-  const bool leftDown = (event.buttons & kLeftButton) != 0;
-  if (!pressPending_) {
-    if (leftPressed) {
-      pressPending_ = true;
-      pressPoint_ = pointer_;
-    } else if (!leftDown && rightPressed && validHead(t, t.curRow)) {
+  ElementTable& t = state_.doc.table;
+  if (leftPressed) {
+    // Every press begins a gesture of its own, also when the release of the
+    // one before it was never seen.
+    pressPending_ = true;
+    pressPoint_ = pointer_;
+    return;
+  }
+  if ((event.buttons & kLeftButton) == 0) {
+    if (pressPending_) {
+      // A click: the release came without a drag.
+      pressPending_ = false;
+      EDITELEMENT(view_, services_, pointer_.x, pointer_.y);
+    } else if (rightPressed) {
       // A right click without selection turns the current element wherever
       // the pointer is.
-      e.curType = t.typeOf(t.curRow);
-      ROTATE_ELEMENT(view_);
-      view_.repaintChanges();
+      turnInPlace(view_, t.curRow);
     }
     return;
   }
-  if (!leftDown) {
-    // A click: the release came without a drag.
-    pressPending_ = false;
-    EDITELEMENT(view_, services_, pointer_.x, pointer_.y);
-    return;
-  }
+  // The left button is held, but its press was used up or forgotten.
+  if (!pressPending_) return;
   if (pointer_ != pressPoint_) {
     startDrag();
     return;
   }
-  if (rightPressed) {
-    // The left button held, a right press turns the element under the pointer.
-    const std::int32_t row = SEARCH(t, pointer_);
-    if (row < 1) return;
-    t.curRow = row;
-    e.curType = t.typeOf(row);
-    ROTATE_ELEMENT(view_);
-    view_.repaintChanges();
-  }
+  // The left button held, a right press turns the element under the pointer.
+  if (rightPressed) turnInPlace(view_, SEARCH(t, pointer_));
 }
 
 void DrawingEditor::startDrag() {
@@ -317,6 +348,7 @@
 }
 
 int DrawingEditor::xdraw0() {
+  endGesture(view_, pressPending_);
   const int result = XDRAW0(view_);
   view_.repaintChanges();
   return result;
@@ -324,6 +356,7 @@
 
 int DrawingEditor::modify() {
   dropInsertion();
+  endGesture(view_, pressPending_);
   const int result = MODIFY(state_);
   view_.repaintChanges();
   return result;
@@ -331,6 +364,7 @@
 
 int DrawingEditor::remove() {
   dropInsertion();
+  endGesture(view_, pressPending_);
   const int result = REMOVE(state_);
   view_.repaintChanges();
   return result;
@@ -338,6 +372,7 @@
 
 int DrawingEditor::undoDelete() {
   dropInsertion();
+  endGesture(view_, pressPending_);
   ADDDELOBJ(view_, services_.ui);
   return MODIFY(state_);
 }
